MessageRecorder should keep messages in the order they arrive, whatever the answer function does. Today a record is stored only after the answer function returns. If that function sends the recorder's window another message, or lets one in while it waits, the later message ends up ahead of the earlier one. If the function throws, the message is not recorded at all, and a test waiting for it times out. Messages() should list such messages in arrival order and include those whose answer threw. A message should still appear only once its answer has finished.

The window procedure builds a record, calls answer_ for the result, and only then takes mutex_ and calls push_back on messages_. So the position of a record depends on when its answer finishes, not on when the message arrives. For a plain answer function the two orders are the same. They differ as soon as answer_ causes the procedure to run again before it returns.

That re-entry is ordinary behaviour in this window layer. SendMessage to a window of the calling thread runs the procedure at once, and a sender that waits on another thread handles messages sent to itself meanwhile. answer_ runs on the recorder's thread, so either call can bring a second message in while the first is still being answered. Take an answer function that reacts to message 1025 (WM_USER + 1) by sending 1026 to the recorder's own window. The inner call finishes first, so messages_ holds 1026 and then 1025. If the function also sends 1027, the result is 1026, 1027, 1025. The class promises arrival order, and a test that compares sequences gets a wrong one.

The second gap has the same cause. If answer_ throws, control leaves the procedure before push_back, so the record is lost and arrived_ is never notified. The window layer lets no exception out of a window procedure, so the test probably sees only that WaitFor(1) returns false after its 10000 ms default. That points at the sender when the fault is in the answer function.

The simplest idea is to append the record before calling answer_. I don't want that, because the present comment says the current message is not in Messages() while answer_ runs, and an answer function may rely on it. It would also let WaitFor return before the answer has been given, so a test thread could go on while answer_ is still changing state the test is about to check. Holding every record back until the outermost answer finishes would give the right order too, but it would hide a nested message that is already answered, and a test waiting for that message while the outer answer is blocked would time out.

Instead I note the size of messages_ when the message arrives and insert the record at that index once the answer is known. This works because only the window procedure adds records, it runs on one thread, and nothing clears the vector. Between noting the index and filing the record, the only records that can go in belong to messages that arrived later, and their own indexes are equal to or greater than this one. With 1025, 1026 and 1027 as above, 1025 notes index 0, 1026 notes 0 and is filed there, 1027 notes 1 and is filed there, and then 1025 is inserted at 0. The result is 1025, 1026, 1027. Deeper nesting works the same way. Without nesting, the index is still the end of the vector, so the insertion is an append as it is today.

The index has to be read under mutex_, but the lock must be released before answer_ runs, or a call to Messages() from inside it would deadlock. So there are two short critical sections with the answer between them, and the notification still happens after the second one is released.

For the throwing case I put the insertion and the notification in a small local lambda, so that both ways out use the same code. The catch block files the record and rethrows, which leaves the exception to whoever deals with it now. The default results stay as they are when there is no answer function: 1 for WM_SETTEXT and 0 otherwise.

One consequence deserves a comment at both readers. While an outer answer is running, a nested message that is already answered sits at the outer message's index, and it moves back by one when the outer record is filed. WaitFor counts filed records, so the nested message alone can satisfy WaitFor(1). Both already hold today in the sense that only finished messages are counted; what is new is that an entry can shift. A test that wants the full sequence should wait for the full count.

Tests should pin down an answer function that sends two messages to its own window and expect all three in arrival order. Another should throw from the answer function and expect WaitFor(1) to be true with that message recorded. A third should call Messages() from inside the answer function and find the current message still absent. It also remains to be checked that no existing test with a nesting answer function has the old order written into its expectations; I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Runs a window on a thread of its own and keeps what other threads send it. The window procedure
- * turns a message into a record, asks answer_ for the result and appends to messages_, which
- * mutex_ guards and arrived_ announces. Destruction stops the pump and joins the thread.
+ * turns a message into a record, asks answer_ for the result and files the record in messages_,
+ * which mutex_ guards and arrived_ announces. The record goes to the place the message had on
+ * arrival, as answer_ may let further messages in before it returns. Destruction stops the pump and
+ * joins the thread.
  */
 #include "testing/ui/message_recorder.h"
 
+#include <cstddef>
 #include <future>
 
 #include "platform/clock/clock.h"
@@ -27,6 +30,14 @@
     SetWindowProcedure(window_, [this](WindowHandle window, uint32_t message, WParam wparam, LParam lparam) -> LResult {
       if (message < WM_USER && message != WM_COPYDATA && message != WM_SETTEXT)
         return DefWindowProc(window, message, wparam, lparam);
+      // answer_ may send messages or pump, and this procedure then runs again before answer_ returns.
+      // Only such later messages are filed meanwhile, so the count on arrival is the place of this
+      // one.
+      size_t place = 0;
+      {
+        std::lock_guard lock(mutex_);
+        place = messages_.size();
+      }
       RecordedMessage record{message, wparam, lparam, 0, {}, {}};
       if (message == WM_COPYDATA && lparam) {
         const auto* data = reinterpret_cast<const CopyDataStruct*>(lparam);
@@ -39,14 +50,27 @@
           record.text = reinterpret_cast<const char16_t*>(lparam);
         DefWindowProc(window, message, wparam, lparam);
       }
-      // Runs on the recorder's thread with the mutex free, so answer_ may call Messages(), but the
-      // current message is not in there yet.
-      const LResult result = answer_ ? answer_(record) : (message == WM_SETTEXT ? 1 : 0);
-      {
-        std::lock_guard lock(mutex_);
-        messages_.push_back(std::move(record));
+      // Files the record ahead of the messages that came in while answer_ ran.
+      const auto file = [&] {
+        {
+          std::lock_guard lock(mutex_);
+          messages_.insert(messages_.begin() + static_cast<std::ptrdiff_t>(place), std::move(record));
+        }
+        arrived_.notify_all();
+      };
+      LResult result = message == WM_SETTEXT ? 1 : 0;
+      if (answer_) {
+        // Runs on the recorder's thread with the mutex free, so answer_ may call Messages(), but the
+        // current message is not in there yet.
+        try {
+          result = answer_(record);
+        } catch (...) {
+          // The message did arrive, so it is kept; the exception goes on to the window layer.
+          file();
+          throw;
+        }
       }
-      arrived_.notify_all();
+      file();
       return result;
     });
     thread_id_ = GetCurrentThreadId();
@@ -70,13 +94,16 @@
 
 std::vector<RecordedMessage> MessageRecorder::Messages() {
   std::lock_guard lock(mutex_);
+  // A message whose answer_ is still running is missing here. Once filed, it moves the messages that
+  // came in during that answer_ back by one.
   return messages_;
 }
 
 bool MessageRecorder::WaitFor(size_t count, uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
   // The count runs from construction, as nothing clears messages_: after two messages, waiting for
-  // one more takes 3.
+  // one more takes 3. Only filed messages count, so one that came in during an answer_ can satisfy
+  // the wait before the message being answered is filed.
   return zr::WaitFor(arrived_, lock, timeout_ms, [&] { return messages_.size() >= count; });
 }
 
